The GPS graph tests mostly check which nodes are linked, and say little about whether each link is marked one-way or two-way. The scene round trip is the weakest spot: it reads back one link flag and expects false, which is also the value a fresh link starts with, so a flag lost on the way would pass. Please have the tests cover the direction mark on both ends of a two-way link, in built chains, in auto-connected nodes, in tool-made links, and after saving and reloading a road that mixes both kinds.

A link in this graph carries two facts: the node it leads to, and the `bidirectional` flag on the entry. The tests check the first fact thoroughly, through `Targets` and `HasEntryTo`. The second is read in only a few places, and the weakest of them is the scene round trip. That gap matters because a graph can keep all its entries and still carry wrong direction marks.

The round trip builds its chain with `Chain(3, 10.0f, false)`, saves the scene, loads it and expects `nodes[0]->connections[0].bidirectional` to be false. `GPSNode::Connection` initialises that member to false. The check therefore gives the same answer whether the flag was written and read back or was forgotten entirely. Only a link whose flag is true before the save can show that the flag survives.

The other places have a milder form of the same gap. After `a->ConnectTo(b, true)`, the test checks the flag on `a` but only the number of entries on `b`. The chain test compares each node's target IDs with the expected list and then `autoConnect`, without looking at the marks. The auto-connect and tool tests ask whether an entry exists, and existence says nothing about how the entry is marked.

I add one small fixture helper, `Flags`, which returns the flags of a node's entries in list order. I considered changing `Targets` to return pairs of ID and flag, but that would force a rewrite of expectations that are fine as plain ID lists. A separate vector keeps those untouched and still lines up with `Targets` position by position. It also works on nodes that were never numbered, which matters in the auto-connect and tool tests, because those place single nodes and a list of IDs would not tell them apart.

For the chain test I compare `Flags(nodes[i])` with a vector as long as `c.targets[i]`, filled with `c.bidirectional`. This covers both ends of every link, since each node's own list is examined, and a node with no targets simply expects an empty vector. The expectation rests on the connector passing its own setting to each link it makes. It probably does so through `ConnectTo`, because `GPSNode` names that as the way to edit the list.

In the auto-connect test, `lonely` ends up with entries while `near` has none back. An entry marked two-way there would contradict the graph, so I expect only false flags. I size the expected vector from `lonely->connections` instead of writing a number, because the test is about reach and direction, and the exact count of nodes in the box is not its subject. The `HasEntryTo` checks just above already ensure that the list is not empty.

In the tool test, `fresh` gets one entry under the default type, so its flags should be a single false. After `defaultConnectionType` becomes `TwoWay`, `other` stands at 2.5 and links to `b` at 3. The present check sees only the entry on `b`. I also check the entry on `other` and expect a single true flag on each of the two nodes.

The save test needs a companion that uses two-way links, and both tests need the same save and load steps. I move those steps into a fixture helper, `SaveAndReload`, which takes the scene name and returns the connector found afterwards. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns null. It must not go on after a failed load, because `FindObjectOfType` could then return the connector that was built in memory, and the test would compare the graph with itself. The callers' `ASSERT_NE` on the returned pointer stops the test in that case.

For the new round trip I want one node that holds both kinds of link, because a road with a single kind could still pass if the flag were restored from the connector's own setting. I build four nodes 10 apart with `bidirectional` true and set `maxConnectionDistance` to 15, so that neighbours are linked and pairs 20 apart are not. Then the first node gets a one-way link to the last. The expected targets are 1 and 3 for node 0, 0 and 2 for node 1, 1 and 3 for node 2, and 2 for node 3. The last node having no entry for node 0 shows that the shortcut really is one-way.

Suppose the loader dropped the flag. The present test reads false for the first entry of node 0, expects false, and passes. In the new test, node 0 should read true and then false, but would come back as false and false, so the comparison fails. If instead the chain's setting were applied to every entry, node 0 would read true and true, and that fails as well.

I run the same comparison before saving and after loading, each under its own trace. If the graph is built wrongly, the first pass reports it, and the round trip does not take the blame. The comparison also checks that each entry points at the node object in the list being examined. After loading, this means the loaded node and not merely a node with the right ID. The target lists are compared with an assert first, so indexing into the entries afterwards is safe.

The one-way round trip keeps its own expectations; only its save and load steps move into the helper. No other existing check is weakened, and nothing outside the tests needs to change. What the tests should pin down is that the mark on an entry agrees with the way the link was made, on each end that holds one, and that it is stored per entry when a scene is written and read.

@@ -47,6 +47,28 @@
         for (const auto& c : n->connections) ids.push_back(c.targetNode ? c.targetNode->nodeID : -99);
         return ids;
     }
+    // The two-way flag of each entry, in the same order as Targets. The flag defaults to false, so
+    // only an expected true can reveal one that was lost.
+    static std::vector<bool> Flags(const GPSNode* n) {
+        std::vector<bool> flags;
+        for (const auto& c : n->connections) flags.push_back(c.bidirectional);
+        return flags;
+    }
+    // Writes the active scene under this name, loads it in its place and returns its first
+    // connector. Null after a failed step, so that the scene still in memory is not mistaken for
+    // the loaded one. Pointers into the old scene are invalid afterwards.
+    GPSConnector* SaveAndReload(const std::string& scene) {
+        if (!SceneWriter::Save(SceneWriter::WriteScene(engine_->Scenes().GetActiveScene()),
+                               assets_.Path() / "scenes" / (scene + ".json"))) {
+            ADD_FAILURE() << "could not save scene " << scene;
+            return nullptr;
+        }
+        if (!engine_->Scenes().LoadSceneImmediate(scene)) {
+            ADD_FAILURE() << "could not load scene " << scene;
+            return nullptr;
+        }
+        return FindObjectOfType<GPSConnector>();
+    }
 };
 
 TEST_F(GPSGraph, ConnectToKeepsItsInvariants) {
@@ -64,6 +86,8 @@
     ASSERT_EQ(a->connections.size(), 1u);
     EXPECT_TRUE(a->connections[0].bidirectional);
     ASSERT_EQ(b->connections.size(), 1u);
+    // The matching entry on the target is marked two-way as well.
+    EXPECT_TRUE(b->connections[0].bidirectional);
 
     GPSNode* c = Node({9, 0, 0});
     GPSNode* d = Node({12, 0, 0});
@@ -123,6 +147,8 @@
             EXPECT_EQ(nodes[i]->nodeID, static_cast<int>(i));
             EXPECT_EQ(nodes[i]->name(), "GPS_Node_0" + std::to_string(i));
             EXPECT_EQ(Targets(nodes[i]), c.targets[i]) << "node " << i;
+            // Each entry carries the chain's setting, whichever end of the link it is on.
+            EXPECT_EQ(Flags(nodes[i]), std::vector<bool>(c.targets[i].size(), c.bidirectional)) << "node " << i;
             EXPECT_EQ(nodes[i]->autoConnect, c.autoConnect[i]) << "node " << i;
         }
     }
@@ -188,6 +214,8 @@
     EXPECT_FALSE(near->HasEntryTo(lonely));
     EXPECT_FALSE(lonely->HasEntryTo(far));
     EXPECT_FALSE(lonely->HasEntryTo(high));
+    // The entries are marked one-way too, in line with the targets having none back.
+    EXPECT_EQ(Flags(lonely), std::vector<bool>(lonely->connections.size(), false));
     // Its own chain's nodes inside the box stay apart.
     own->ConnectAllChildNodes();
     GPSNode* chainStart = NodesOf(own)[0];
@@ -215,10 +243,15 @@
     tool->AutoConnectNode(fresh);
     EXPECT_TRUE(fresh->HasEntryTo(c));
     EXPECT_FALSE(c->HasEntryTo(fresh));
+    EXPECT_EQ(Flags(fresh), std::vector<bool>{false});
     tool->defaultConnectionType = GPSTool::ConnectionType::TwoWay;
     GPSNode* other = Node({2.5f, 0, 0}, &tool->transform());
     tool->AutoConnectNode(other);
     EXPECT_TRUE(b->HasEntryTo(other));
+    EXPECT_TRUE(other->HasEntryTo(b));
+    // Both ends hold this one link, and both mark it two-way.
+    EXPECT_EQ(Flags(other), std::vector<bool>{true});
+    EXPECT_EQ(Flags(b), std::vector<bool>{true});
 
     GPSTool::GlobalParentTarget = &SceneObject::Create("Authoring")->transform();
     EXPECT_EQ(tool->GetRoot(), nullptr);
@@ -231,10 +264,7 @@
 TEST_F(GPSGraph, TheGraphIsSavedWithTheSceneAndReadBackWithItsEdges) {
     GPSConnector* chain = Chain(3, 10.0f, false);
     chain->ConnectAllChildNodes();
-    ASSERT_TRUE(SceneWriter::Save(SceneWriter::WriteScene(engine_->Scenes().GetActiveScene()),
-                                  assets_.Path() / "scenes" / "Graph.json"));
-    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Graph"));
-    auto* loaded = FindObjectOfType<GPSConnector>();
+    GPSConnector* loaded = SaveAndReload("Graph");
     ASSERT_NE(loaded, nullptr);
     const auto nodes = NodesOf(loaded);
     ASSERT_EQ(nodes.size(), 3u);
@@ -245,5 +275,40 @@
     EXPECT_TRUE(nodes[2]->autoConnect);
 }
 
+TEST_F(GPSGraph, SavedLinksKeepTheirOwnTwoWayFlags) {
+    GPSConnector* chain = Chain(4, 10.0f, true);
+    // Neighbours stand 10 apart and the next pairs 20, so only neighbours are linked.
+    chain->maxConnectionDistance = 15.0f;
+    chain->ConnectAllChildNodes();
+    // The one-way shortcut gives node 0 both kinds of link, so its flags cannot be restored from
+    // the chain's setting or from the default.
+    const auto built = NodesOf(chain);
+    ASSERT_EQ(built.size(), 4u);
+    built[0]->ConnectTo(built[3], false);
+
+    const std::vector<std::vector<int>> targets = {{1, 3}, {0, 2}, {1, 3}, {2}};
+    const std::vector<std::vector<bool>> flags = {{true, false}, {true, true}, {true, true}, {true}};
+    const auto check = [&](const std::vector<GPSNode*>& nodes) {
+        ASSERT_EQ(nodes.size(), targets.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(Targets(nodes[i]), targets[i]) << "node " << i;
+            EXPECT_EQ(Flags(nodes[i]), flags[i]) << "node " << i;
+            for (size_t k = 0; k < targets[i].size(); ++k) {
+                EXPECT_EQ(nodes[i]->connections[k].targetNode.get(), nodes[static_cast<size_t>(targets[i][k])]);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("as built");
+        check(built);
+    }
+    GPSConnector* loaded = SaveAndReload("MixedGraph");
+    ASSERT_NE(loaded, nullptr);
+    {
+        SCOPED_TRACE("as loaded");
+        check(NodesOf(loaded));
+    }
+}
+
 }  // namespace
 }  // namespace ic::test
